The pictures and sound blocks that the stream write tests build all carry the same stamp. When several go out in a row, a frame that repeats an earlier picture looks the same as one that shows its own. This matters most for NV12, whose conversion buffer is kept between frames. For sound, we should also pin down what a frame holds when it receives two blocks: both present, in the order written, each at its own position, in float and in PCM. Please cover both situations and keep the existing checks as they are.

The helper `stampedPicture` writes `{kStamp, 0}` into the top lines of whatever picture it builds, and its parameters are only the fourcc and the layout. Two pictures of the same layout therefore decode to the same frame number. `soundBlock` has the same limit, because both its float branch and its 16-bit branch write `{kStamp, 0}` for each channel. A stamp is meant to identify a picture or a block, but here it only shows that some stamped content arrived.

This matters for video because `FDSinkVideoStream` converts NV12 to YUY2 into a single conversion buffer, which is made at the first NV12 frame and then kept. Suppose a later conversion did not happen, or the write took place before it. The board would then receive a full-length YUY2 picture with the right pixel code and a valid stamp, but it would be the picture of the earlier frame. With identical stamps, nothing in the output record gives that away.

An example makes this concrete. Under the present lines, two NV12 pictures presented in two frames both carry `kStamp`, so the second record shows `kStamp` whether the conversion ran again or not. Once the pictures can differ, I can give the first one `kStamp + 1` and the second one `kStamp + 2`. A correct second frame reads `kStamp + 2`, and a stale one reads `kStamp + 1` and fails the comparison.

I solve this by giving both helpers a stamp parameter that defaults to `kStamp`. A call that names no stamp builds exactly the picture or block it builds today, so the existing expectations keep their meaning. The alternative is a required parameter, but that would force changes on calls that have no interest in the value. A counter hidden inside the helpers would be worse, because each test would then have to ask which number it got.

The new picture test presents a short sequence and moves the stamp on by one before each picture. It starts with two NV12 pictures in a row, which is the plain case of the kept conversion buffer. A YUY2 picture follows, and then NV12 again. That order checks that a picture written straight from its own buffer is not replaced by the converted one, and that the conversion still runs after the type has changed and come back.

The sequence ends with RGB32 and ARGB32. Both go out with pixel code 0 and both use the `RGB32` stamp layout, so the code and the picture's length cannot tell one from the other. A distinct stamp is the only thing in the record that shows the ARGB32 frame holds the ARGB32 picture. I leave UYVY out of this sequence because its pixel code is 2, which no other format in the test has.

For each picture I also compare the number of `IFDVideoOut.videoWrite` calls before and after the presentation and expect one more. The stamp says which picture was recorded, and the call count says that it took a single write to get there. Without the count, a stream that wrote the old picture first and then the right one could still end with the expected stamp.

The length of the sequence needs some care. The board runs on a manual clock, and `FDSinkMF` keeps at most `aheadLimit` frames, which is 8, prepared ahead of the board. The test never advances the clock, so every frame it completes counts against that room. Six pictures stay below the limit. I prefer that to calling `advance` between pictures, since moving the clock would add something the test is not about.

On the sound side, the gap is a frame that receives more than one block. `FDSimOutputRecord` is made for this: `audioBytes` sums all sound writes of the frame, `audioStampCount` says how many stamps were found, and `audioStamps` with `audioStampOffsets` tell which stamp begins at which sample frame. The new sound test writes two blocks between `AllocateFrame` and `CompleteFrame` and reads all of these fields.

I choose 720 and 1200 sample frames for the two blocks. Together they make 1920, which is one board frame of sound at 48000 Hz and 25 frames per second, so the total asks nothing unusual of the board. The lengths differ on purpose. If the blocks arrived in the wrong order, the second stamp would begin at 1200 and not at 720, so the offset fails as well as the stamp value.

The byte counts follow from the frame sizes that `soundBlock` already uses, which are 8 bytes per stereo frame in float and 4 in PCM. In float the blocks are 5760 and 9600 bytes, 15360 in all. In PCM they are 2880 and 4800 bytes, 7680 in all. I put the block lengths in the case table as plain numbers and compare `written` with each of them, so the check does not repeat the arithmetic of the helper.

With the present `soundBlock`, the record of such a frame would list `kStamp` twice, and the two blocks could only be told apart by position. With the stamp parameter, the float frame lists `kStamp + 1` at offset 0 and `kStamp + 2` at offset 720. The PCM frame then uses `kStamp + 3` and `kStamp + 4`, so sound left over from the float frame cannot pass for it either.

Decoding two stamps in one sound is safe with these sizes. A stamp takes the first 88 samples of each channel, and `soundBlock` clears the rest of the block to silence. The search in `findAudioStamps` starts a new stamp only where a run at stamp level begins, and the silence after the first stamp provides that boundary. I assert the stamp count before I read the second entry, because an entry beyond the count means nothing.

Nothing outside the tests has to change, since the headers already declare every record field and stream call that I need. The comments above the two helpers have to say where the stamp comes from, because "the stamp" is no longer one fixed value. The one assumption I rely on is that the simulated board joins the sound writes of a frame in the order they arrive. The record's description of bytes summed over all writes and of stamps found anywhere in the sound supports that.

@@ -79,8 +79,9 @@
     FDSinkAudioStream* audio = nullptr;
 };
 
-// A picture of the output's size with the stamp in its top lines.
-ComPtr<IMFSample> stampedPicture(DWORD fourcc, fdsim::StampLayout layout)
+// A picture of the output's size with `stamp` in its top lines. A test that presents several
+// pictures gives each its own stamp, to tell them apart in the records.
+ComPtr<IMFSample> stampedPicture(DWORD fourcc, fdsim::StampLayout layout, UINT64 stamp = kStamp)
 {
     ComPtr<IMFSample> sample = makeSample(fourcc, kWidth, kHeight);
     ComPtr<IMFMediaBuffer> buffer;
@@ -90,7 +91,7 @@
     // NV12 keeps its chroma right after the luma rows at the same pitch: with a pitch of 1920 that
     // is 1920 * 1080 = 2073600 bytes in. The packed formats have no such plane.
     BYTE* chroma = map.buffer() + static_cast<std::size_t>(map.pitch()) * kHeight;
-    fdsim::writeFrameStamp(layout, map.buffer(), static_cast<std::size_t>(map.pitch()), {kStamp, 0}, chroma,
+    fdsim::writeFrameStamp(layout, map.buffer(), static_cast<std::size_t>(map.pitch()), {stamp, 0}, chroma,
                            static_cast<std::size_t>(map.pitch()));
     // In units of 100 ns this is 500 ms, the time the written-sample log line is expected to show.
     sample->SetSampleTime(5'000'000);
@@ -133,6 +134,42 @@
         // 1080 * 3 / 2 = 3110400 bytes, while the record shows 4147200.
         const UINT64 sourceBytes = c.index == 2 ? kWidth * kHeight * 3 / 2 : c.bytes;
         EXPECT_EQ(log.count("Multimedia.Tovrin", QString("FD video sample written: 500 ms, %1 bytes").arg(sourceBytes)), 1);
+    }
+}
+
+TEST_F(StreamWriteTest, EachFrameShowsItsOwnPictureAndNotAnEarlierOne)
+{
+    struct Case {
+        const char* what;
+        DWORD index;
+        DWORD fourcc;
+        fdsim::StampLayout layout;
+        UINT32 code;
+    };
+    // The stream keeps one conversion buffer for all NV12 pictures, so a conversion left out would
+    // send the previous one again with the right code and length. RGB32 and ARGB32 share their code
+    // and length too. Six frames fit ahead of the board without advancing its clock.
+    const Case cases[] = {
+        {"the first NV12 picture", 2, MFVideoFormat_NV12.Data1, fdsim::StampLayout::NV12, 3},
+        {"NV12 right after NV12", 2, MFVideoFormat_NV12.Data1, fdsim::StampLayout::NV12, 3},
+        {"YUY2 after a converted picture", 1, MFVideoFormat_YUY2.Data1, fdsim::StampLayout::YUY2, 3},
+        {"NV12 again after YUY2", 2, MFVideoFormat_NV12.Data1, fdsim::StampLayout::NV12, 3},
+        {"RGB32", 3, MFVideoFormat_RGB32.Data1, fdsim::StampLayout::RGB32, 0},
+        {"ARGB32 after RGB32", 4, MFVideoFormat_ARGB32.Data1, fdsim::StampLayout::RGB32, 0},
+    };
+    UINT64 stamp = kStamp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useVideoType(c.index);
+        // A stamp that no earlier picture of this test has had.
+        ++stamp;
+        const auto writes = board.calls("IFDVideoOut.videoWrite");
+        ASSERT_EQ(presentInFrame(stampedPicture(c.fourcc, c.layout, stamp).Get()), S_OK);
+        EXPECT_EQ(board.calls("IFDVideoOut.videoWrite"), writes + 1);
+        const FDSimOutputRecord r = lastRecord();
+        EXPECT_EQ(r.pixelCode, c.code);
+        ASSERT_TRUE(r.videoStampValid) << "the picture reached the board unreadable";
+        EXPECT_EQ(r.videoStamp, stamp) << "the frame shows another picture";
     }
 }
 
@@ -211,8 +248,9 @@
     EXPECT_EQ(sink->CompleteFrame(), S_OK) << "a completion's result is the board's business";
 }
 
-// A block of `frames` stereo sample frames of the type's size, the stamp in its first samples.
-ComPtr<IMFMediaBuffer> soundBlock(bool isFloat, UINT32 frames)
+// A block of `frames` stereo sample frames of the type's size, `stamp` in its first samples and
+// silence after it.
+ComPtr<IMFMediaBuffer> soundBlock(bool isFloat, UINT32 frames, UINT64 stamp = kStamp)
 {
     // A stereo frame is 2 * 4 = 8 bytes in float and 2 * 2 = 4 in 16-bit PCM, so 1920 frames make
     // 15360 or 7680 bytes.
@@ -226,9 +264,9 @@
     // advances by 2, leaving the other channel's samples alone.
     for (int channel = 0; channel < 2; ++channel) {
         if (isFloat)
-            fdsim::writeAudioStamp(reinterpret_cast<float*>(data) + channel, 2, {kStamp, 0});
+            fdsim::writeAudioStamp(reinterpret_cast<float*>(data) + channel, 2, {stamp, 0});
         else
-            fdsim::writeAudioStamp(reinterpret_cast<std::int16_t*>(data) + channel, 2, {kStamp, 0});
+            fdsim::writeAudioStamp(reinterpret_cast<std::int16_t*>(data) + channel, 2, {stamp, 0});
     }
     buffer->Unlock();
     // A new memory buffer has a current length of 0, so without this a reader would find no data
@@ -271,6 +309,52 @@
         EXPECT_EQ(r.audioBytes, c.bytes);
         ASSERT_TRUE(r.audioStampValid);
         EXPECT_EQ(r.audioStamp, kStamp);
+    }
+}
+
+TEST_F(StreamWriteTest, TheSoundBlocksOfOneFrameKeepTheirOrderAndPlace)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        bool isFloat;
+        UINT64 firstBytes;
+        UINT64 secondBytes;
+        UINT32 code;
+    };
+    // Together the blocks hold 1920 sample frames, one board frame of sound. Their lengths differ,
+    // so that blocks in the wrong order would also put the second stamp in the wrong place.
+    constexpr UINT32 firstFrames = 720;
+    constexpr UINT32 secondFrames = 1200;
+    const Case cases[] = {
+        {"float", 0, true, 5760, 9600, 2},
+        {"PCM", 1, false, 2880, 4800, 0},
+    };
+    UINT64 stamp = kStamp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useAudioType(c.type);
+        // Stamps of their own for both blocks of each case.
+        const UINT64 firstStamp = ++stamp;
+        const UINT64 secondStamp = ++stamp;
+        MediaBufferMapping first(soundBlock(c.isFloat, firstFrames, firstStamp).Get());
+        MediaBufferMapping second(soundBlock(c.isFloat, secondFrames, secondStamp).Get());
+        ASSERT_EQ(sink->ProcessFrame(), S_OK);
+        ASSERT_EQ(sink->AllocateFrame(), S_OK);
+        UINT64 written = 0;
+        EXPECT_EQ(audio->WriteSoundData(first, c.firstBytes, &written), S_OK);
+        EXPECT_EQ(written, c.firstBytes);
+        EXPECT_EQ(audio->WriteSoundData(second, c.secondBytes, &written), S_OK);
+        EXPECT_EQ(written, c.secondBytes);
+        ASSERT_EQ(sink->CompleteFrame(), S_OK);
+        const FDSimOutputRecord r = lastRecord();
+        EXPECT_EQ(r.audioCode, c.code);
+        EXPECT_EQ(r.audioBytes, c.firstBytes + c.secondBytes);
+        ASSERT_EQ(r.audioStampCount, 2u);
+        EXPECT_EQ(r.audioStamps[0], firstStamp);
+        EXPECT_EQ(r.audioStampOffsets[0], 0u);
+        EXPECT_EQ(r.audioStamps[1], secondStamp);
+        EXPECT_EQ(r.audioStampOffsets[1], firstFrames);
     }
 }
 
